The chart sometimes keeps a picture that no longer suits what it shows.

If the window moves to a screen of another scale and its size in device pixels stays the same, the plots are drawn at the old pixel ratio and come out cut off or coarse. If the chart is already open with no run when a run begins, the picture for the empty chart can be carried on, so the curves miss the tick at 0 s and the axes ignore the run's inputs.

The picture should be redrawn in full, at the right pixel ratio, in both cases. One extra full draw when a run begins is fine.

ChartCanvas keeps one picture, m_image, and tries to extend it instead of drawing it again. That only works while everything the picture was drawn for still holds. The decision is made in bringUpToDate(), in the expression that initialises full, and paintEvent() repeats a part of it. Both tests overlook something, so a picture that no longer suits the chart can survive.

The first oversight concerns the pixel ratio. The present code computes pixels as size() * devicePixelRatioF() and compares only that product with m_image.size(). The same product can come from a different logical size and a different ratio. This is plausible when a window crosses to a screen of another scale: its extent in device pixels can stay as it was while its logical size changes to match the new ratio.

Take a canvas of 600 by 400 logical pixels at a ratio of 2, whose picture is 1200 by 800. After the move it is 1200 by 800 logical pixels at a ratio of 1, so pixels is again 1200 by 800. The resize probably sets m_stale, so full is true, but the block that allocates the picture tests m_image.size() != pixels, finds no difference and skips setDevicePixelRatio(). The picture still claims a ratio of 2, which means it covers only 600 by 400 logical pixels, while the plots are now laid out for 1200 by 800. Most of the chart falls beyond the edges of the picture.

The opposite move does less harm but is still wrong. From 1200 by 800 at a ratio of 1 to 600 by 400 at a ratio of 2, the product is 1200 by 800 both times and the picture keeps a ratio of 1. The plots then occupy only 600 by 400 of its pixels, a quarter of them, and the screen shows that part enlarged. The user sees a soft chart on precisely the screen that could show a sharp one.

The remedy is to ask whether the picture fits the widget, which means equal pixel size and equal ratio. I put that question into a small file-local function, fits(), next to one that computes the widget's device pixels and one that makes an empty picture with both properties set. bringUpToDate() asks it twice, once to decide on a full draw and once to decide on a new picture, and paintEvent() asks it as well. With one definition, the three places cannot come to disagree about what a suitable picture is.

I could instead call setDevicePixelRatio() unconditionally before each full draw. That would repair the case where a resize has marked the picture stale, but it would leave the decision itself incomplete: a change of ratio would go unnoticed whenever nothing else forced a full draw. Testing the ratio where the decision is made covers both. Making a new QImage of the same pixel size on such a rare event costs little, and it keeps the size and the ratio set together.

Comparing two qreal ratios with == is acceptable here. The picture's ratio is assigned from devicePixelRatioF() and later compared with the same function's result, with no arithmetic in between. An unchanged screen therefore compares equal, and a tolerance would only blur the question. At the usual ratios and sizes, an unchanged widget keeps its picture exactly as it does now.

The second oversight concerns the start of a run. When the history has no points, tEnd is 0, so a chart drawn without a run has 0 as m_drawnT. The first tick of a run also has a time of 0. If the generation is unchanged, none of the terms in full becomes true, and the test tEnd == m_drawnT returns an empty region. The tick at 0 s has arrived and m_showsTick has become true, but the picture does not take the tick in.

The next tick does not make up for it. With full false, after is m_drawnT, and the chart takes only ticks later than 0. For kept ticks at 0, 1 and 2 s, the present code passes on those at 1 and 2 s, and the curves lack their first stretch. In addition, the picture still has the axes drawn from the inputs the history had before it recorded anything. The velocity axis probably turns to the side the force pushes to, so a run with a negative force would go off an axis chosen for no force at all.

Whether this happens depends on when the history changes its generation. Its contract says that the generation changes when the history is cleared, and that the inputs are read when the run's first tick is recorded. Initialize clears the history, and a chart that is open at that moment can draw the empty state and note the new generation before the run starts. I still have to check whether starting a run changes the generation again, but the chart should not rely on it, because it can see for itself that a tick has come to a picture without one.

The information needed is already there. Before bringUpToDate() assigns m_showsTick, that member still says whether the picture shows a tick. Comparing it with the history at that point gives firstTick, which I add to the reasons for a full draw. The full draw sets after to -1, so the ticks at 0, 1 and 2 s all go in, and the axes are drawn from the run's inputs. A run that is already on the picture does not set firstTick again, so following it stays as cheap as before.

Another way would be to record -1 as the drawn time of an empty chart, so that the tick at 0 s counted as new. That would mend the missing stretch of curve but leave the axes as they were, because extending a curve probably does not redraw its frame. Since the inputs become known only with the first tick, a full draw is the right answer. I also name the three groups of reasons, the widget, the run and the time axes, because a single long condition hides this sort of omission.

One effect can be noticed from outside. fullDraws() can go up by one when a run begins on an open, empty chart whose generation has not changed, and follow() then gets the whole rectangle back instead of an empty region at the tick of 0 s. That agrees with the class's promise to draw afresh when a run starts afresh. If the generation did change, a full draw was due anyway and the count is the same.

A test for the start should draw a canvas with an empty history, record a run with a negative force without clearing in between, follow it, and compare the picture with that of a second canvas of the same size made afterwards. It should also check that further ticks within the same axes add no full draw. For the ratio, a test needs two combinations of logical size and ratio with the same product, and should check that picture() reports the widget's current devicePixelRatioF(). That may need a platform that can change the scale of a screen, so the 1200 by 800 case may have to be checked by hand.

@@ -51,6 +51,31 @@
 double massRatio(const RunPoint& p, const RunInputs& in)
 {
     return p.m / in.restMass;
+}
+
+// The widget's size in device pixels, on the screen it is on.
+QSize devicePixels(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether a kept picture was made for the widget as it is now. The number of
+// pixels does not tell by itself: a widget that comes to a screen of another
+// scale can keep its device pixels while its logical size changes. Plots
+// laid out for the new size would then run off a picture of the old ratio,
+// or fill only a corner of it.
+bool fits(const QImage& picture, const QWidget& widget)
+{
+    return picture.size() == devicePixels(widget)
+        && picture.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// A picture for the widget as it is now, with nothing drawn yet.
+QImage pictureFor(const QWidget& widget)
+{
+    QImage picture(devicePixels(widget), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    return picture;
 }
 
 // A value as a plot's description says it: six significant digits are
@@ -217,23 +242,33 @@
         withLatest = m_latestPoint.t > kept.back().t;
     }
     const double tEnd = kept.empty() ? 0 : withLatest ? m_latestPoint.t : kept.back().t;
+    // A run begins on a picture drawn without one. Its inputs are known only
+    // now, so the axes may be others, and its first tick, at 0 s, is no
+    // later than the end of the empty picture. The history's generation need
+    // not tell: it may have changed before the empty picture was drawn.
+    const bool firstTick = !kept.empty() && !m_showsTick;
     m_showsTick = !kept.empty();
     if (m_showsTick) {
         const RunPoint& last = withLatest ? m_latestPoint : kept.back();
         m_shownTick = {last.t, last.v, last.m, last.L, last.tau, {}};
     }
 
-    const QSize pixels = size() * devicePixelRatioF();
-    bool full = m_stale || m_image.size() != pixels || m_history.generation() != m_generation
-        || tEnd < m_drawnT || roundAbove(tEnd, shortestTime) != m_tMax;
+    // The picture is drawn afresh when something it was drawn for is no
+    // longer so: the widget's size or pixel ratio, the run, or the length of
+    // the time axes. (The mass axis follows below, once the ticks are read.)
+    const bool otherWidget = m_stale || !fits(m_image, *this);
+    const bool otherRun = firstTick || m_history.generation() != m_generation || tEnd < m_drawnT;
+    const bool otherTimes = roundAbove(tEnd, shortestTime) != m_tMax;
+    bool full = otherWidget || otherRun || otherTimes;
     // Complete: the run has stopped, and a curve that waited for its piece
     // to grow is drawn to the last tick, even if no tick came since.
     const bool catchUp = complete && m_behind;
     if (!full && tEnd == m_drawnT && !catchUp)
         return {};
 
-    // The ticks to draw: all of them, or those after the last drawn. A mass
-    // past the top of its axis takes them all after all.
+    // The ticks to draw: all of them, the one at 0 s included, or those
+    // after the last drawn. A mass past the top of its axis takes them all
+    // after all.
     const double after = full ? -1 : m_drawnT;
     double massMax = collect(after, full ? 1 : m_massMax, withLatest);
     if (!full && decadeAbove(massMax, leastMassTop) != decadeAbove(m_massMax, leastMassTop)) {
@@ -244,10 +279,8 @@
     m_drawnT = tEnd;
 
     if (full) {
-        if (m_image.size() != pixels) {
-            m_image = QImage(pixels, QImage::Format_RGB32);
-            m_image.setDevicePixelRatio(devicePixelRatioF());
-        }
+        if (!fits(m_image, *this))
+            m_image = pictureFor(*this);
         m_tMax = roundAbove(tEnd, shortestTime);
         m_generation = m_history.generation();
         m_stale = false;
@@ -307,10 +340,10 @@
 void ChartCanvas::paintEvent(QPaintEvent* event)
 {
     // A paint shows the picture as follow() left it. It draws only a
-    // picture that is stale or of another size, or, shown again after it
-    // followed nothing, the run since; then it shows all that changed, not
-    // only what this paint covers.
-    if (m_shownAgain || m_stale || m_image.size() != size() * devicePixelRatioF()) {
+    // picture that is stale or made for another size or pixel ratio, or,
+    // shown again after it followed nothing, the run since; then it shows
+    // all that changed, not only what this paint covers.
+    if (m_shownAgain || m_stale || !fits(m_image, *this)) {
         const QRegion changed = bringUpToDate(m_shownAgain);
         m_shownAgain = false;
         if (!(changed - event->region()).isEmpty())
